The seven spouts in the crab game all show the same blue picture with the word "spout" on it, so only their place in the row tells them apart. That makes it hard for a child to remember which spout blew, or to talk about one. Each spout should carry its own number, 1 to 7 from left to right, in a colour of its own. The number should stay visible while the spout blows, and a click on it should still count as a click on the spout. The spouts, their click areas and their names should stay as they are.

The crab game's table adds one spout sprite, `CrabGame_Spout`, and the object loop gives that same sprite to each of the `kSpouts` entries. The picture is 60 by 90, coloured `0xFF4090D0`, and labelled "spout". On screen the player therefore sees seven identical blue boxes in a row, and the x coordinate is the only difference between them.

That matters because the game is about picking the right spout: the file's opening comment lists a buzz for a wrong pick. The same comment speaks of six notes for seven spouts, so sound cannot give each spout a note of its own either. A player who has just watched one blow has to remember "the third or fourth from the left". A number and a colour give a spout an identity that can be remembered and said aloud.

The obvious route is the one the crabs take: one sprite per index, with the number as its label and a colour of its own. I decide against it because it would retire the resource name `CrabGame_Spout`, and something outside this table may look that sprite up. Keeping the shared sprite and hanging a separate sign on each spout only adds names. It also leaves the spout's two sequences alone, which the game presumably starts by number.

So there are seven new sprites, `CrabGame_Sign0` to `CrabGame_Sign6`, and seven new "ambient" objects, `spoutSign0` to `spoutSign6`. The names count from 0 like `spout0` and `spoutClick0`, while the label is `index + 1`, because a child counts from one. I use "ambient" because the spouts and Tuli already have that kind and a sign reacts to nothing.

A sign has a single sequence made with `Sequence::Still()`, which is one frame that loops. That helper exists for scenery that must never end, so that a room's rules about ended sequences leave it alone. Since the sign is a separate object, the spout going to its blowing sequence and back does not touch the number, and it stays readable throughout.

Placement needs some care. If the sign sat below the spout, it would lie outside the click area, which ends at y 460, and a child who clicks the number would get no answer. I put it on the spout's rim instead: centred across the spout and starting 6 pixels above its top. The spout is at z 10 and the click area at z 30, so a sign at z 12 is drawn over the spout and still lies under the click area. The click area is see-through, with colour `0x20FFFFFF`, so the sign shows through it just as the spout does.

Take the spout with `i` equal to 3. Today `x` is 40 + 3 * 105 = 355, the spout goes to (355, 360), and its click area to (345, 350) with a size of 80 by 110. Nothing in the picture says that it is the fourth. With the signs, the spout and the click area keep exactly those places, and `spoutSign3` appears at (365, 354) with the label "4" in green. It covers x 365 to 405 and y 354 to 384, well inside the click area, which covers x 345 to 425 and y 350 to 460.

The last spout, with `i` equal to 6, has `x` at 670, so its sign starts at 680 and ends at 720, again inside the click area that spans 660 to 740. The sign's lower edge at y 384 also stays above the middle of the spout at y 405, where the word "spout" is centred by default, so the number should not cover it. Tuli is placed at y 500 and does not come near.

The sign's place depends on the spout's size and position and on the margin of the click area, and today those are bare numbers spread over two sprite functions and the loop. A third set of matching numbers would be easy to break, so I name them once: `kSpoutWidth`, `kSpoutTop`, `kClickMargin` and the others. The click area's size becomes the spout's size plus twice the margin, which still gives 80 by 110, and its position still comes out as `x - 10` and 350.

Two compile-time checks guard the assumptions. The first requires as many entries in `kSignColors` as there are spouts, because a missing colour would otherwise mean a read past the end of the array. The second requires the sign to be no wider than the spout and to rise no further than the click margin, which keeps the number clickable if somebody resizes things later. The colours avoid the spout's blue so that every sign stands out from what it hangs on. The number carries the same information for a child who cannot tell some of the colours apart.

`AddSprite` refuses a label that would be cut off and notes the reason in `GetErrors`. A single digit in a box 40 pixels wide should be safe, given that the five letters of "spout" go on a picture 60 wide. The set does grow, because each sign also gets its `_sdl` variant by default, which makes fourteen more resource files. If any check counts the files of this database exactly, it would have to be updated, so that still has to be checked.

A test should run `AddCrabGameTable` on a fresh `DataSet` and expect `GetErrors` to be empty. It should then find the seven sign sprites through `GetSprites`, with labels "1" to "7" and seven different colours. From `CrabGameObjs.txt` it should pin that each sign's rectangle lies inside the rectangle of the click area with the same index, and that the entries for `spout3` and `spoutClick3` keep their present coordinates. `CrabGame_Spout` should still be there under its own name.

@@ -2,11 +2,15 @@
 // crabs "crab0" to "crab2" (0 waiting, looping; 1 complaining and 2 cheering,
 // back to waiting; crab0's 3, the swipe at Tuli, back to waiting well before
 // Tuli's start ends), the seven spouts "spout0" to "spout6" (1 blows water
-// and goes back to 0) with their click areas "spoutClick0" to "spoutClick6",
+// and goes back to 0) with their click areas "spoutClick0" to "spoutClick6"
+// and their signs "spoutSign0" to "spoutSign6" (the numbers 1 to 7, each in a
+// colour of its own, so a child can tell the spouts apart; they never change),
 // and "tuli" (1 startled by the swipe and 2 leaving, both end). The room's
 // data file holds nothing of its own. Captions and voices of Tuli's and the
 // crabs' lines, the spouts' six notes, the wrong pick's buzz, the swipe and
 // the music.
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "game/framework/story/NodeIds.h"
@@ -22,6 +26,35 @@
 constexpr int kSpouts = 7;
 constexpr int kCrabs = 3;
 
+// The row of spouts: the size of one, the place of "spout0" and the way from
+// each to the next.
+constexpr int kSpoutWidth = 60;
+constexpr int kSpoutHeight = 90;
+constexpr int kSpoutLeft = 40;
+constexpr int kSpoutTop = 360;
+constexpr int kSpoutStep = 105;
+// How far a click area reaches beyond its spout on every side.
+constexpr int kClickMargin = 10;
+
+// The sign on a spout's rim, centred across it and rising a little above it.
+constexpr int kSignWidth = 40;
+constexpr int kSignHeight = 30;
+constexpr int kSignRise = 6;
+static_assert(kSignWidth <= kSpoutWidth && kSignRise <= kClickMargin,
+              "a sign must lie inside its spout's click area");
+
+// The signs' colours from left to right, none of them the spouts' blue.
+constexpr uint32_t kSignColors[] = {
+    0xFFD04040u,  // red
+    0xFFE08020u,  // orange
+    0xFFD0C030u,  // yellow
+    0xFF40A050u,  // green
+    0xFF8050C0u,  // purple
+    0xFFE070B0u,  // pink
+    0xFF906040u,  // brown
+};
+static_assert(std::size(kSignColors) == kSpouts, "every spout's sign needs a colour");
+
 SpriteSpec Crab(int index) {
   using Seq = SpriteSpec::Sequence;
   SpriteSpec crab = StoryArt::Figure(
@@ -35,8 +68,8 @@
 SpriteSpec Spout() {
   SpriteSpec spout;
   spout.name = "CrabGame_Spout";
-  spout.width = 60;
-  spout.height = 90;
+  spout.width = kSpoutWidth;
+  spout.height = kSpoutHeight;
   spout.color = 0xFF4090D0u;
   spout.label = "spout";
   spout.sequences = {SpriteSpec::Sequence::Doing(1, 100, SpriteSpec::kHold, ""),
@@ -47,11 +80,24 @@
 SpriteSpec ClickArea() {
   SpriteSpec area;
   area.name = "CrabGame_SpoutClick";
-  area.width = 80;
-  area.height = 110;
+  area.width = kSpoutWidth + 2 * kClickMargin;
+  area.height = kSpoutHeight + 2 * kClickMargin;
   area.color = 0x20FFFFFFu;
   area.label = " ";
   return area;
+}
+
+// The sign of the spout `index`: its number, counted from 1 as a child counts.
+// A picture of its own, so it stays as it is while the spout blows.
+SpriteSpec Sign(int index) {
+  SpriteSpec sign;
+  sign.name = "CrabGame_Sign" + std::to_string(index);
+  sign.width = kSignWidth;
+  sign.height = kSignHeight;
+  sign.color = kSignColors[index];
+  sign.label = std::to_string(index + 1);
+  sign.sequences = {SpriteSpec::Sequence::Still()};
+  return sign;
 }
 
 SpriteSpec Tuli() {
@@ -72,6 +118,7 @@
   for (int i = 0; i < kCrabs; ++i) data.AddSprite(DataSet::kUniversal, kDb, Crab(i));
   data.AddSprite(DataSet::kUniversal, kDb, Spout());
   data.AddSprite(DataSet::kUniversal, kDb, ClickArea());
+  for (int i = 0; i < kSpouts; ++i) data.AddSprite(DataSet::kUniversal, kDb, Sign(i));
   data.AddSprite(DataSet::kUniversal, kDb, Tuli());
   data.AddSprite(DataSet::kUniversal, kDb, MiniGameArt::ExitButton("CrabGame_ExitBut", 2));
 
@@ -83,10 +130,13 @@
         Object("ambient", "crab" + std::to_string(i), "CrabGame_Crab" + std::to_string(i), 150 + i * 220, 150, 20);
   }
   for (int i = 0; i < kSpouts; ++i) {
-    const int x = 40 + i * 105;
-    objects += Object("ambient", "spout" + std::to_string(i), "CrabGame_Spout", x, 360, 10);
-    objects += Object("clickable", "spoutClick" + std::to_string(i), "CrabGame_SpoutClick", x - 10, 350, 30,
-                      "rollovercursor = 1\r\n");
+    const int x = kSpoutLeft + i * kSpoutStep;
+    objects += Object("ambient", "spout" + std::to_string(i), "CrabGame_Spout", x, kSpoutTop, 10);
+    // Over the spout but under its click area, which takes the clicks on both.
+    objects += Object("ambient", "spoutSign" + std::to_string(i), "CrabGame_Sign" + std::to_string(i),
+                      x + (kSpoutWidth - kSignWidth) / 2, kSpoutTop - kSignRise, 12);
+    objects += Object("clickable", "spoutClick" + std::to_string(i), "CrabGame_SpoutClick", x - kClickMargin,
+                      kSpoutTop - kClickMargin, 30, "rollovercursor = 1\r\n");
   }
   objects += Object("ambient", "tuli", "CrabGame_Tuli", 60, 500, 25);
   data.AddText(DataSet::kLanguage, kDb, "CrabGameObjs.txt", objects);
